When decode_utf8_lossy meets ill-formed UTF-8, it substitutes U+FFFD and returns the repaired text without any trace. A manifest body or command output that arrives in the wrong encoding then fails later, and nothing shows that the bytes were already bad or where the damage began. A repair should leave one short line on standard error with the number of replacements, the input size, the offset and lead byte of the first bad sequence, and the reason it is ill-formed. The text itself should not be quoted. Well-formed input should stay silent, and the returned strings must not change.

The lossy decoder first finds the well-formed prefix. If that prefix covers the whole input, it returns the bytes as they are. Otherwise it walks the rest, appends each well-formed sequence unchanged and appends REPLACEMENT for each ill-formed subpart. At the end it returns the text, and the fact that anything was replaced is lost. The function knows the offset of the first bad byte at the early return, but that value is overwritten as soon as the loop advances at.

This matters because of who calls it. The manifest fetch returns the decoded body directly, and the main application lowercases decoded command output before using it. If the source was Latin-1 or UTF-16, the visible symptom is probably a parse error or a failed match far from the cause. A person looking at that symptom has no hint that the bytes were repaired on the way in.

I want one line per repaired text, written when the loop has finished. A line per replacement would be simpler, but a UTF-16 or binary body could then produce thousands of them. The first offset and the total count are enough to tell a single stray byte from a wholly wrong encoding. So I keep the prefix length in first_bad before the loop moves at, and I count in the branch that appends REPLACEMENT.

The line should also say why the first sequence is bad. decode_utf8_at reports only a length and a false flag, and Utf8Sequence is public, so adding a reason field would touch a type that other code uses. Instead, a small local function, ill_formed_reason, works the reason out from the lead byte, the subpart length and the byte that stopped the sequence. The cost is that it repeats knowledge of the second-byte ranges, so the comment at those ranges should point to it.

The order of its checks matters. Bytes up to BF can only be stray continuation bytes here, because the sequence is known to be ill-formed and ASCII never is. C0 and C1 are overlong leads, and F5 to FF are never used. For the remaining leads, either the text ends inside the sequence, or the next byte is not a continuation byte, or it is a continuation byte outside the narrowed second-byte range. That last case arises only for E0, ED, F0 and F4, which gives overlong, surrogate, overlong and above U+10FFFF.

Take the seven bytes "caf\xE9 au", which is Latin-1. Today the result has one U+FFFD in place of E9, and nothing else happens. With the change the result is the same, and standard error gets "utf8: 1 replacement(s) in 7 bytes, first at offset 3: missing continuation byte (lead byte 0xE9)". E9 expects two continuation bytes and finds a space, so that reason is exact, and the lead byte suggests Latin-1 to an experienced reader.

Take "\xE0\x80" as a second input. The subpart at offset 0 has length 1, because 80 is below the raised lower bound for E0, and the lone 80 is then a second ill-formed subpart. The output is two replacement characters both before and after. The new line reports 2 replacements in 2 bytes, first at offset 0, as an overlong form with lead byte 0xE0. The count is of replacement characters, so it can be larger than the number of sequences the sender meant to write.

For the output I choose std::fprintf on stderr. The decoder is documented as unable to fail, and fprintf reports a closed or missing stream through its return value instead of throwing, so ignoring that value keeps the promise. Building the message with std::format would add an allocation to a path that does not need one. I print numbers, a fixed reason and a single byte, but not the surrounding text, because command output or a fetched body may hold things that do not belong in a log.

I leave is_valid_utf8 silent. Its callers receive the answer directly and already act on it, for instance by rejecting the settings text, whereas the lossy decoder's callers get a plain string that does not say it was altered. One side effect deserves a mention: the manifest fuzz target feeds arbitrary bytes to the lossy decoder, so its standard error becomes noisier, although its checks look only at the strings and still hold.

A test should capture standard error around the lossy decoder and pin down the exact line for the Latin-1 example, and an empty capture for well-formed text. It should also cover each reason with a short input: a lone 80, C0, FF, a truncated "\xE2\x82", "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value above U+10FFFF. An input with several bad bytes should still give a single line. The existing expectations on returned strings need no adjustment, since each append in the loop stays as it is.

@@ -4,15 +4,53 @@
  * ill-formed sequence, and both is_valid_utf8 and decode_utf8_lossy start from it. The lossy
  * decoder copies that prefix unchanged, then appends each later well-formed sequence as it stands
  * and one replacement character for each ill-formed subpart. It advances by the length
- * decode_utf8_at reports, which is at least 1 in every branch, so the loop always ends.
+ * decode_utf8_at reports, which is at least 1 in every branch, so the loop always ends. A text that
+ * needed repair is reported in one line on stderr, which gives the place and the reason of the
+ * first ill-formed sequence but never quotes the text.
  */
 #include "os/utf8_text.hpp"
+
+#include <cstdio>
 
 namespace os {
 namespace {
 
 // Appended once for each ill-formed subpart.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Why the sequence at text[at] is ill-formed, in words for the report. Precondition: decode_utf8_at
+// found it ill-formed, and subpart is the length it gave.
+const char* ill_formed_reason(std::string_view text, std::size_t at, std::size_t subpart) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  // ASCII is always well-formed, so a lead this low is one of 80–BF.
+  if (lead <= 0xBF) return "unexpected continuation byte";
+  // C0 and C1 could only begin overlong two-byte forms.
+  if (lead <= 0xC1) return "overlong form";
+  if (lead >= 0xF5) return "byte that UTF-8 never uses";
+  if (at + subpart >= text.size()) return "text ends inside a sequence";
+  // The byte that ended the subpart.
+  const unsigned char next = byte(at + subpart);
+  if (next < 0x80 || next > 0xBF) return "missing continuation byte";
+  // A continuation byte is refused only in second place, after the leads E0, ED, F0 and F4, whose
+  // range is narrower.
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Writes one line about a repaired text, however many replacements it took. Example: "caf\xE9 au"
+// gives "utf8: 1 replacement(s) in 7 bytes, first at offset 3: missing continuation byte (lead byte
+// 0xE9)". Only the lead byte is shown, since the text may be private. A failed write is ignored:
+// the decoder itself cannot fail.
+void report_repair(std::string_view input, std::size_t first_bad, std::size_t replacements) {
+  const std::size_t subpart = decode_utf8_at(input, first_bad).length;
+  const unsigned lead = static_cast<unsigned char>(input[first_bad]);
+  std::fprintf(stderr,
+               "utf8: %zu replacement(s) in %zu bytes, first at offset %zu: %s (lead byte 0x%02X)\n",
+               replacements, input.size(), first_bad, ill_formed_reason(input, first_bad, subpart),
+               lead);
+}
 
 // The bytes before the first ill-formed sequence.
 std::size_t well_formed_prefix(std::string_view text) {
@@ -44,6 +82,7 @@
   std::size_t length = 0;
   char32_t code_point = 0;
   // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  // ill_formed_reason puts these cases into words, so a change to the ranges needs one there too.
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
   // Leads C0 and C1 fall to the else branch because they could only begin overlong two-byte forms;
@@ -87,6 +126,9 @@
   std::size_t at = well_formed_prefix(input);
   // Most texts are well-formed: hand them back without a copy.
   if (at == input.size()) return bytes;
+  // Here at is on the first ill-formed sequence; the loop moves it on, so keep it for the report.
+  const std::size_t first_bad = at;
+  std::size_t replacements = 0;
 
   std::string text;
   // A replacement is three bytes but can stand for a single input byte, so the output can outgrow
@@ -99,10 +141,13 @@
       text.append(input.substr(at, sequence.length));
     } else {
       text.append(REPLACEMENT);
+      ++replacements;
     }
     // The length is at least 1 even for an ill-formed sequence, so each pass moves forward.
     at += sequence.length;
   }
+  // One line per text: a body in another encoding can need thousands of replacements.
+  report_repair(input, first_bad, replacements);
   return text;
 }
 
